Triangle layers still turn sharply at both corners of each cycle, so high notes alias into inharmonic overtones, although the saw already gets a correction at its jump. Band-limit the triangle's corners too. Slightly lower peaks on high notes are acceptable; samples away from the corners should stay the same.

The triangle case adds the raw shape `4 * std::abs(t - 0.5f) - 1`, while the saw next to it subtracts `PolyBlep(p, dt)`. The triangle has no jump in value, so `PolyBlep` itself does not apply to it. Its slope does flip instantly, from +4 to -4 per cycle at phase 0 and back at phase 0.5. Those corners carry harmonics above half the sample rate, which fold back as tones unrelated to the note. They are weaker than a saw's, but they become noticeable as the pitch rises.

The matching correction is the integral of the `PolyBlep` curve. Within one sample of a corner it is a cubic, `(1 - x)^3 / 3`, where `x` is the distance to the corner in samples; multiplying by `dt` converts it to phase units. `PolyBlep` is scaled for a jump of 2, and the slope changes by 8, so the factor is 4. It is subtracted at the peak and added at the trough, which I reach by shifting the phase by half a cycle. Oversampling would also reduce the aliasing, but it would need a decimation filter and more work per sample, whereas this only needs the phase and step already passed to `PolyBlep`.

With `dt` at 0.1, which is 4410 Hz, phase 0 gives 1 today and about 0.867 afterwards, and phase 0.5 goes from -1 to about -0.867. Phase 0.25 gives 0 both before and after, because it is more than one step from either corner. With `dt` at 0.01 the peak only drops to about 0.987, so low notes barely change.

A step of 0 needs care, because dividing by it at phase 0 would produce NaN. Comparing the distance with `dt` before dividing returns 0 in that case. A test should pin down the corner values, the unchanged samples between corners and finite output at zero frequency. Any test that compares exact triangle samples near a corner would need checking, since those values change on purpose.

@@ -52,6 +52,16 @@
         return static_cast<float>(t * t + t + t + 1);
     }
     return 0;
+}
+
+// Rounds the corner of a naive triangle, whose slope jumps where a saw's value does. This is
+// PolyBlep summed over time, so it too touches just the samples next to the wrap.
+float PolyBlamp(double t, double dt) {
+    double distance = std::min(t, 1 - t);
+    // Compared before dividing, so a step of 0 gives no correction rather than 0 / 0.
+    if (distance >= dt) return 0;
+    double x = 1 - distance / dt;
+    return static_cast<float>(dt * x * x * x / 3);
 }
 }  // namespace
 
@@ -135,7 +145,12 @@
         float t = static_cast<float>(p);
         switch (layer_->wave) {
             case Wave::Sine: sum += std::sin(kTwoPi * t); break;
-            case Wave::Triangle: sum += 4 * std::abs(t - 0.5f) - 1; break;
+            case Wave::Triangle:
+                sum += 4 * std::abs(t - 0.5f) - 1;
+                // The slope turns from 4 to -4 at phase 0 and back at 0.5, so the peak is lowered
+                // and the trough, half a cycle on, is raised.
+                sum -= 4 * (PolyBlamp(p, dt) - PolyBlamp(std::fmod(p + 0.5, 1.0), dt));
+                break;
             case Wave::Saw: sum += 2 * t - 1 - PolyBlep(p, dt); break;
             case Wave::Square: {
                 float s = t < 0.5f ? 1.0f : -1.0f;
